In the request table test, most rows spell out the daemon's reply text twice: once as the reply and once more as the log line, with only ERROR or INFO in front. When a message changes, both copies have to be updated, and a reader must compare long strings to notice the few rows whose log really differs from the reply. Please let those rows state their text once, and make the rows with a different log line, or none, stand out. Row names, requests and expected codes, replies and log lines must stay exactly as they are.

Each row of the table is a `RequestCase` with five positional fields: a name, the raw request, the return code, the reply text and the expected log line. In most rows the last field carries no information of its own. `KeyAlone` expects the reply "QueryCpuAffinityInfo failed, params is empty." and then the log line "ERROR QueryCpuAffinityInfo failed, params is empty.", which is the same sentence behind a level. Sixteen rows follow this pattern, nine of them with ERROR and seven with INFO.

The return code repeats the level as well. Every row in that group with code 1 logs at ERROR, and every one with code 0 logs at INFO. So a single fact, that the daemon refuses or accepts the request and logs what it replies, is spread over three fields that have to agree. If one of them is mistyped, the row fails because of the table and not because of the daemon, and whoever investigates has to compare long strings to find out which.

The repetition also hides the rows that matter most to a reader. `EmptyRequest` replies "Failed to deserialize command." but logs "ERROR No message received or connection closed". `UnknownKeyCaseMatters`, `LeadingSemicolonGivesEmptyKey` and `ReAssignWithoutScopeIsNotLogged` expect `NO_LOG`. These four are the exceptions, yet today they have the same shape as all the others, and only a careful look at the last argument sets them apart.

I add two small functions that build a row from a name, a request and a text. `LoggedError` fills in code 1 and "ERROR " plus the text, and `LoggedSuccess` fills in code 0 and "INFO " plus the text. The sixteen regular rows use them, and the four exceptions stay written out as `RequestCase`. The form of a row then tells the reader whether its log line follows from its reply, and the comment above the functions says so.

I considered storing only a level in the struct and composing the log line inside the test. That does not fit `EmptyRequest`, whose log text is independent of its reply, so the struct would need an optional override and the test body an extra branch. Keeping `log` as a complete line leaves the exceptions expressible and lets the test go on consuming the same five values. A constructor on `RequestCase` that guessed the log line from the code would be worse, because the three unlogged rows also have code 1 and would need a way to opt out of the guess.

Take `KeyAlone` as an example. Today its literal gives request "queryaffinity", code 1, the text "QueryCpuAffinityInfo failed, params is empty." and that text again after "ERROR ". With `LoggedError("KeyAlone", "queryaffinity", "QueryCpuAffinityInfo failed, params is empty.")` the function puts 1 in the code field and concatenates "ERROR " with the text, so all five fields hold the same values as before. For `ReAssignByUuid`, `LoggedSuccess` yields code 0, text "ReAssign success." and log "INFO ReAssign success.", again identical. The "{uuid}" marker in its request is passed through untouched, so it is still there to be expanded later.

The space after the level is part of the expected value. `CountLogLines` compares whole lines for equality, and the log reader joins level and text with exactly one space, so a missing or doubled space would make a row count zero matches. That is why the space sits inside the two level literals, where it is written once per level and no longer once per row.

The lifetime of the arguments needs a moment's thought, because `name` is a `const char*`. The functions take it as a `const char*` too and hand the pointer on, so it still points at the string literal in the table and not into a temporary. The request and the text arrive as `const std::string&` and are copied into the returned struct, which owns them from then on. Nothing beyond string concatenation is needed, so no further header is required.

One comment has to change with this. The note above `RequestCase` says that the table fills the fields by position and that a reordering must be matched in every row. After the change the two functions fill them by position as well, and they are the easiest place to forget, so the comment names them. The field comment on `log` stays true, since the field still holds either one "LEVEL text" line or `NO_LOG`.

No new case is called for, because the rows themselves are the check. The order of the rows and their names stay as they are, so the generated test names stay the same too. What deserves care in review is that no exception has slipped into one of the helpers: `ReAssignWithoutScopeIsNotLogged` in particular looks like its neighbours, and as a `LoggedError` it would demand a log line that the table says is not written.

@@ -17,7 +17,8 @@
 // expect a genuinely blank log line.
 const char* const NO_LOG = "";
 
-// The table fills these fields by position, so a reordering here must be matched in every row.
+// The table, LoggedError and LoggedSuccess fill these fields by position, so a reordering here must
+// be matched in all of them.
 struct RequestCase {
     const char* name;
     std::string request;  // "{uuid}" stands for the UUID of the VM "web"
@@ -30,6 +31,17 @@
 // message. It has to stay in the same namespace as RequestCase for that.
 void PrintTo(const RequestCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A refused request that logs its reply text at level ERROR. A row written out as a RequestCase is
+// one whose log line is not its reply text.
+RequestCase LoggedError(const char* name, const std::string& request, const std::string& text) {
+    return RequestCase{name, request, 1, text, "ERROR " + text};
+}
+
+// A successful request that logs its reply text at level INFO.
+RequestCase LoggedSuccess(const char* name, const std::string& request, const std::string& text) {
+    return RequestCase{name, request, 0, text, "INFO " + text};
 }
 
 // Replaces each marker, starting the search from the front after each replacement. The loop ends
@@ -106,43 +118,31 @@
     ::testing::Values(
         RequestCase{"EmptyRequest", "", 1, "Failed to deserialize command.",
                     "ERROR No message received or connection closed"},
-        RequestCase{"KeyAlone", "queryaffinity", 1, "QueryCpuAffinityInfo failed, params is empty.",
-                    "ERROR QueryCpuAffinityInfo failed, params is empty."},
+        LoggedError("KeyAlone", "queryaffinity", "QueryCpuAffinityInfo failed, params is empty."),
         RequestCase{"UnknownKeyCaseMatters", "setConfig;sched-policy:affinity", 1,
                     "Command option not found. cmd=setConfig", NO_LOG},
         RequestCase{"LeadingSemicolonGivesEmptyKey", ";scope:all", 1, "Command option not found. cmd=", NO_LOG},
-        RequestCase{"ValueWithColonIsSkipped", "queryaffinity;scope:a:b;x:1", 1,
-                    "QueryCpuAffinityInfo failed, unknown params.",
-                    "ERROR QueryCpuAffinityInfo failed, unknown params."},
-        RequestCase{"ValueCutAtSemicolon", "optreassign;scope:web;1", 0, "ReAssign success.", "INFO ReAssign success."},
-        RequestCase{"RepeatedNameKeepsTheLast", "optreassign;scope:nosuch;scope:web", 0, "ReAssign success.",
-                    "INFO ReAssign success."},
-        RequestCase{"ExtraParametersIgnored", "setconfig;help:x;sched-policy:affinity;zz:1", 0, "SetConfig success.",
-                    "INFO SetConfig success."},
-        RequestCase{"SetConfigWithoutParameters", "setconfig", 1, "SetConfig failed, params is empty.",
-                    "ERROR SetConfig failed, params is empty."},
-        RequestCase{"SetConfigWithoutPolicy", "setconfig;scope:all", 1, "SetConfig failed, Unknown params.",
-                    "ERROR SetConfig failed, Unknown params."},
-        RequestCase{"SetConfigUnknownPolicy", "setconfig;sched-policy:Affinity", 1,
-                    "Invalid params, please try with dynamicAffinity or affinity",
-                    "ERROR Invalid params, please try with dynamicAffinity or affinity"},
-        RequestCase{"SetConfigPolicyInForce", "setconfig;sched-policy:affinity", 0, "SetConfig success.",
-                    "INFO SetConfig success."},
-        RequestCase{"QueryWithoutScope", "queryaffinity;sched-policy:affinity", 1,
-                    "QueryCpuAffinityInfo failed, unknown params.",
-                    "ERROR QueryCpuAffinityInfo failed, unknown params."},
-        RequestCase{"QueryMatchingNothing", "queryaffinity;scope:nosuch", 1, "No affinity information available",
-                    "ERROR No affinity information available"},
-        RequestCase{"ReAssignWithoutParameters", "optreassign", 1, "ReAssign failed, params is empty.",
-                    "ERROR ReAssign failed, params is empty."},
+        LoggedError("ValueWithColonIsSkipped", "queryaffinity;scope:a:b;x:1",
+                    "QueryCpuAffinityInfo failed, unknown params."),
+        LoggedSuccess("ValueCutAtSemicolon", "optreassign;scope:web;1", "ReAssign success."),
+        LoggedSuccess("RepeatedNameKeepsTheLast", "optreassign;scope:nosuch;scope:web", "ReAssign success."),
+        LoggedSuccess("ExtraParametersIgnored", "setconfig;help:x;sched-policy:affinity;zz:1", "SetConfig success."),
+        LoggedError("SetConfigWithoutParameters", "setconfig", "SetConfig failed, params is empty."),
+        LoggedError("SetConfigWithoutPolicy", "setconfig;scope:all", "SetConfig failed, Unknown params."),
+        LoggedError("SetConfigUnknownPolicy", "setconfig;sched-policy:Affinity",
+                    "Invalid params, please try with dynamicAffinity or affinity"),
+        LoggedSuccess("SetConfigPolicyInForce", "setconfig;sched-policy:affinity", "SetConfig success."),
+        LoggedError("QueryWithoutScope", "queryaffinity;sched-policy:affinity",
+                    "QueryCpuAffinityInfo failed, unknown params."),
+        LoggedError("QueryMatchingNothing", "queryaffinity;scope:nosuch", "No affinity information available"),
+        LoggedError("ReAssignWithoutParameters", "optreassign", "ReAssign failed, params is empty."),
         RequestCase{"ReAssignWithoutScopeIsNotLogged", "optreassign;sched-policy:affinity", 1,
                     "ReAssign failed, unknown params.", NO_LOG},
-        RequestCase{"ReAssignMatchingNothing", "optreassign;scope:nosuch", 1,
-                    "Virtual machine needs to reassign cpu does not exist",
-                    "ERROR Virtual machine needs to reassign cpu does not exist"},
-        RequestCase{"ReAssignByName", "optreassign;scope:web", 0, "ReAssign success.", "INFO ReAssign success."},
-        RequestCase{"ReAssignByUuid", "optreassign;scope:{uuid}", 0, "ReAssign success.", "INFO ReAssign success."},
-        RequestCase{"ReAssignAll", "optreassign;scope:all", 0, "ReAssign success.", "INFO ReAssign success."}),
+        LoggedError("ReAssignMatchingNothing", "optreassign;scope:nosuch",
+                    "Virtual machine needs to reassign cpu does not exist"),
+        LoggedSuccess("ReAssignByName", "optreassign;scope:web", "ReAssign success."),
+        LoggedSuccess("ReAssignByUuid", "optreassign;scope:{uuid}", "ReAssign success."),
+        LoggedSuccess("ReAssignAll", "optreassign;scope:all", "ReAssign success.")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The affinity body of a query: one entry per matching VM, keyed by its UUID, embedded unescaped.
